Some software writes the shooting date of a picture as "2004-03-15T14:25:30", or with "/" or "." between year, month and day, instead of the EXIF colons. ParseShootingDate does not reject such a text. It returns a date months or years away from the real one, and the file is renamed to it. A text that starts with a four-digit year and a two-digit month and day, written with one of these three marks, should give that day and the clock time after it, read in the user's time zone with any ISO 8601 zone ignored. Colon-separated texts must keep their present results.

ParseShootingDate fills six fields from parts that end only at a colon or a space, because IsDateBreak accepts just those two characters. LeadingNumber then takes the digits at the front of a part and stops at the first other character. That is right for the EXIF form, and it lets "15x" count as 15. When the date is written with dashes, however, the whole date is one part: only the year survives, and the numbers of the clock time move into the month and day fields.

The result looks plausible, which is the real trouble. "2004-03-15 14:25:30" gives year 2004, month 14, day 25 and hour 30, and since out-of-range fields are carried over as mktime does, that is 26 February 2005 at 06:00. "2004-03-15T14:25:30" gives year 2004, month 25 and day 30, which is midnight on 30 January 2006. NameForFile accepts any moment it gets, so the file is named after that wrong date, and the same value is returned as its dateValue.

The shortest remedy would be to add the dash, the slash, the dot and "T" to IsDateBreak. I reject it because it would apply everywhere in every text. A colon-form text with a zone, such as "2004:03:15 14:25-05:00", now has 0 seconds, since the minutes part is "25-05" and LeadingNumber stops at the dash. With the dash as a break, the 05 would become the seconds. The marks have to count only where they stand inside a date.

So I test for the shape first. BeginsWithMarkedDate compares the front of the text with a fixed form of four digits, a mark, two digits, the same mark and two digits. After that must come the end of the text, a break or "T". A text with mixed marks, or with a third digit after the day, does not match and is split as it is today. An EXIF text has a colon at index 4, so it fails at the check of the mark and also takes the present path. The digit test that LeadingNumber now writes out becomes IsDigit, so that both functions agree on what a digit is.

When the shape matches, TakeMarkedDate reads the year, month and day at their fixed offsets 0, 5 and 8, then removes the date and a following "T" from the text. The existing loop can do the rest if count starts at 3 instead of 0: hour, minute and second are still split at colons and spaces, and missing ones stay 0. "2004-03-15" alone therefore gives midnight of that day, where today it gives month 0 and day 0, which carries back to 30 November 2003.

ISO 8601 may also put a zone after the clock time. The function promises a moment in the user's time zone, so I ignore the zone and keep the clock time as the picture states it. With seconds present, LeadingNumber would already stop in front of "+09". Without them, "14:25+05:30" would give 30 as the seconds. Cutting the remaining text at the first "Z", "+" or "-" avoids this, and it is safe because the dashes of the date are already gone by then.

Leading breaks are skipped before the shape test, so a marked date behind spaces is recognised too. This changes nothing for other texts, because the loop skips the same characters before its first part. An all-zero date still leaves year, month and day at 0, so it should still give no date, and a marked date before 1970 should be refused just as a colon date is. The header describes the function in terms of the colon form, which stays accurate for that form; a sentence there about marked dates would be a sensible follow-up.

Tests should pin down "2004-03-15T14:25:30", "2004/03/15 14:25:30" and "2004.03.15 14:25:30" as the same moment as the EXIF text, "2004-03-15" as midnight, and "2004-03-15T14:25+05:30" as 14:25:00. A text with mixed marks, such as "2004-03/15 14:25:30", is worth a case to show that it keeps its present result. The existing cases, including "  2004::03 15x 9" and month 13, should hold unchanged, because none of them has a mark at index 4 once its leading breaks are skipped.

@@ -9,23 +9,62 @@
 
 namespace {
 
+// Year, month, day, hour, minute, second.
+using DateFields = std::array<long long, 6>;
+
+// The shape of a marked date: "d" is any digit, "-" the mark of the text.
+constexpr std::string_view kMarkedDateForm = "dddd-dd-dd";
+
 bool IsDateBreak(char c) { return c == ':' || c == ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with a date written "2004-03-15", "2004/03/15" or "2004.03.15":
+// the same mark twice, then the end, a break or the "T" ISO 8601 puts before the time.
+bool BeginsWithMarkedDate(std::string_view text) {
+    if (text.size() < kMarkedDateForm.size()) return false;
+    const char mark = text[4];
+    if (mark != '-' && mark != '/' && mark != '.') return false;
+    for (size_t i = 0; i < kMarkedDateForm.size(); ++i) {
+        const bool fits = kMarkedDateForm[i] == '-' ? text[i] == mark : IsDigit(text[i]);
+        if (!fits) return false;
+    }
+    if (text.size() == kMarkedDateForm.size()) return true;
+    const char next = text[kMarkedDateForm.size()];
+    return next == 'T' || IsDateBreak(next);
+}
 
 // The leading digits of a part, held below any calendar field's overflow.
 long long LeadingNumber(std::string_view part) {
     long long number = 0;
     for (char c : part) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         number = std::min<long long>(number * 10 + (c - '0'), INT_MAX);
     }
     return number;
 }
 
+// Takes a marked date off the front of the text: year, month and day go into the fields,
+// and the text keeps the clock time without the zone ISO 8601 may write after it. False,
+// with nothing changed, when the text does not begin with such a date.
+bool TakeMarkedDate(std::string_view& text, DateFields& fields) {
+    if (!BeginsWithMarkedDate(text)) return false;
+    fields[0] = LeadingNumber(text);
+    fields[1] = LeadingNumber(text.substr(5));
+    fields[2] = LeadingNumber(text.substr(8));
+    text.remove_prefix(kMarkedDateForm.size());
+    if (text.starts_with('T')) text.remove_prefix(1);
+    text = text.substr(0, text.find_first_of("Z+-"));
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::time_t> ParseShootingDate(std::string_view text) {
-    std::array<long long, 6> fields{};  // year, month, day, hour, minute, second
-    size_t count = 0;
+    DateFields fields{};
+    while (!text.empty() && IsDateBreak(text.front())) text.remove_prefix(1);
+    // After a marked date only the clock time is left to split.
+    size_t count = TakeMarkedDate(text, fields) ? 3 : 0;
     size_t position = 0;
     while (count < fields.size()) {
         while (position < text.size() && IsDateBreak(text[position])) ++position;
